When an end-to-end test of desktop sessions stops at a failed check, what we have to go on depends on which check it was. Some checks save a picture of the screen, while others report only the failed expression. The program's log reaches the report at most as its last 4000 characters. These failures can be intermittent, so a rerun may not show the same thing. Whichever check ends one of these tests once the program has been started, the screen at that point and the program's whole log should be kept in e2e-screens, and the test output should say where.

The fixture already has a way to keep evidence. keepScreen saves the current screen as a PNG in an e2e-screens folder under the current directory and returns a short text with the path for the failure message. It only helps where the author of a check remembered to stream it into the assertion. For the program's output there is log(), which returns the last 4000 characters of kavel.log, and again only for a check that asks for it.

The gap shows right after the program is started. In the FirstWeek test with the reminder due, the first check waits until more than half of the reminder's area is white, and it is a bare ASSERT_TRUE with no text behind it. If the reminder does not come up, the report holds the expression and the trace line "the reminder shown first", and nothing of the screen or the log. Whether the screen was black, showed the slide without the reminder or showed some other window is lost, because the session goes when the test returns.

I could append keepScreen and log() to each assertion that lacks them. That would be many small changes, and the next assertion somebody writes would start without them again. Keeping the evidence belongs to the test as a whole, so I want one object per test that does it whichever check fails.

TearDown looks like the natural hook, but it runs too late. The Session and the Child are locals of the test body, so both are destroyed before TearDown is called, and there is no screen left to grab. A local object declared just after startKavel goes first, because locals are destroyed in reverse order. When a fatal assertion returns from the body, that object's destructor runs while the program and the display are both still up. I therefore add a small nested class, KeptOnFailure, which holds the fixture, the session and a tag, and acts only in its destructor.

The destructor asks HasFatalFailure and not HasFailure. A failed EXPECT lets the test go on, so by the end of the body the program has probably been closed, and a picture taken then would mislead more than it helps. A fatal assertion in the test body returns at once, so the picture is of the moment that matters. The exception is a void helper with assertions of its own: it returns only from itself, and the picture is then taken when the body ends or the next fatal check fails. I accept that, since the text of the first failure still says where things went wrong.

The log deserves the same treatment. kavel.log lies in the fixture's scratch folder, which removes itself when the fixture goes, so anything before the last 4000 characters cannot be looked up afterwards. I add keepLog, which writes the whole file next to the picture under the same name with a .log ending. The folder and the naming move out of keepScreen into keptFile, so the two cannot drift apart. keepScreen itself still produces the same path and the same returned text, so the assertions that use it are unaffected.

Take the FirstWeek case on the setting named Openbox3840x2160, with the reminder never appearing. Under the present lines the assertion fails, the locals go and no file is written. With the new object the same assertion fails with the same report, and then e2e-screens holds Openbox3840x2160-first-week.png and Openbox3840x2160-first-week.log, with one line in the output giving both paths. A test that passes, for example one where Right steps to picture 1 as expected, writes nothing extra and prints nothing extra, because the destructor returns at its first line.

The tag is passed by hand. The two tests that run directly on Windows share their setting names, so the setting alone would let one test overwrite the other's files. The test name that GoogleTest reports for a parameterised test contains a slash, which is awkward in a file name. Four short tags, one per test, are simpler, and I choose ones that should not clash with the tags already given to keepScreen.

Placement matters in two ways. The object must come after the check that the session started, since a session that failed may have no display to grab, and in each test it does, because it follows startKavel. It must also come before waitForFirstPicture or the wait for the reminder, or the earliest failures would escape it. Three of the tests can start the program more than once in the same body; whether the log then holds every run or only the latest one depends on how Child opens its output file, which still has to be checked, but either way the run that failed is in it.

The line goes to std::cout, which GoogleTest also prints its failures to, so it should follow the failure it belongs to. I do not use ADD_FAILURE for it, because that would count as a second failure and could throw from a destructor when GoogleTest is set to throw. No check is loosened and no wait changes. To verify it, I would break one check in each test by hand and look for the two files.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QThread>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "e2e/child.h"
@@ -128,15 +129,50 @@
                                    root.path() + "/kavel.log");
   }
 
+  // The file that keeps something for a look after a failure, named after the desktop and the
+  // tag; its folder is there afterwards.
+  QString keptFile(const char* tag, const char* ending) const {
+    // Not beside the program in the build folder, which is a picture folder of its own.
+    const QString folder = QDir::currentPath() + "/e2e-screens";
+    QDir().mkpath(folder);
+    return folder + "/" + QString::fromStdString(settingName({GetParam(), 0})) + "-" + tag +
+           ending;
+  }
+
   // Keeps what the screen shows beside the test program, for a look after a failure.
   std::string keepScreen(const Session& s, const char* tag) const {
-    // Not beside the program in the build folder, which is a picture folder of its own.
-    QDir().mkpath(QDir::currentPath() + "/e2e-screens");
-    const QString file = QDir::currentPath() + "/e2e-screens/" +
-                         QString::fromStdString(settingName({GetParam(), 0})) + "-" + tag + ".png";
+    const QString file = keptFile(tag, ".png");
     screen(s).save(file);
     return " (the screen: " + file.toStdString() + ")";
   }
+
+  // Keeps the program's whole log there too: the folder it is written in goes with the test.
+  std::string keepLog(const char* tag) const {
+    const QString file = keptFile(tag, ".log");
+    fixtures::writeAll(file, fixtures::readAll(root.path() + "/kavel.log"));
+    return " (the log: " + file.toStdString() + ")";
+  }
+
+  // Keeps the screen and the log when a check has ended the test, whichever check it was. Made
+  // right after the program is started, it goes before the program and the session do, so the
+  // screen still shows what the check saw.
+  class KeptOnFailure {
+   public:
+    KeptOnFailure(const Windows& test, const Session& session, const char* tag)
+        : test_(test), session_(session), tag_(tag) {}
+    ~KeptOnFailure() {
+      if (!::testing::Test::HasFatalFailure()) return;
+      std::cout << "Kept after the failure:" << test_.keepScreen(session_, tag_)
+                << test_.keepLog(tag_) << std::endl;
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+   private:
+    const Windows& test_;
+    const Session& session_;
+    const char* tag_;
+  };
 
   QString log() const {
     return QString::fromUtf8(fixtures::readAll(root.path() + "/kavel.log")).right(4000);
@@ -274,6 +310,7 @@
     Session session(GetParam().system, screenSize, root.path());
     ASSERT_TRUE(session.failure().isEmpty()) << session.failure().toStdString();
     std::unique_ptr<Child> kavel = startKavel(session);
+    const KeptOnFailure kept(*this, session, "first-start");
     // The reminder's white over the slide, which shows the first picture around it.
     const bool above = waitFor([&] {
       const QImage shot = screen(session);
@@ -299,6 +336,7 @@
   ASSERT_TRUE(session.failure().isEmpty()) << session.failure().toStdString();
   const Desktop& d = session.screen();
   std::unique_ptr<Child> kavel = startKavel(session);
+  const KeptOnFailure kept(*this, session, "steps-and-dialogs");
   ASSERT_TRUE(waitForFirstPicture(session));
 
   // Nothing opens by itself: the pointer rests in the middle.
@@ -445,6 +483,7 @@
   ASSERT_TRUE(session.failure().isEmpty()) << session.failure().toStdString();
   const Desktop& d = session.screen();
   std::unique_ptr<Child> kavel = startKavel(session);
+  const KeptOnFailure kept(*this, session, "one-click");
   ASSERT_TRUE(waitForFirstPicture(session));
 
   // No click yet: Right, then Home, then the index closed again shows the same picture.
@@ -541,6 +580,7 @@
     ASSERT_TRUE(session.failure().isEmpty()) << session.failure().toStdString();
     const Desktop& d = session.screen();
     std::unique_ptr<Child> kavel = startKavel(session);
+    const KeptOnFailure kept(*this, session, "first-week");
     if (reminderDue) {
       const int reminderArea = layout.reminder.width() * layout.reminder.height();
       ASSERT_TRUE(
